The helpers behind the plugin's error words state some things twice. `tries_left` finds the end of the number itself and then has the standard parser find it again, and `not_this_key` spells its whole sentence once with a serial and once without. Each of the two should be said once, so that a later change cannot leave two versions apart. Results and texts must stay exactly as they are.

In `tries_left`, a hand-written loop counts the characters from '0' to '9' at the start of `rest`, and `std::from_chars` then walks the same characters to compute the value. The last test compares `end` with `rest.data() + digits`, but the parser is given only digits, so on success it always stops there and that half of the condition can never fire. In `not_this_key`, the two returns share everything up to "locked to", so a change of wording has to be made twice.

`std::from_chars` already stops at the first character that is not part of the number, so I can hand it all of `rest` and drop the loop. The one thing the loop does beyond that is refuse a minus sign, because for a signed type the parser accepts one. I keep that rule as an explicit test on the first character. Parsing into an unsigned type would not remove the need for a check, since a `std::uint32_t` also takes values above 2147483647, which give none today. For the sentence, I build only the part in brackets conditionally and join it to the shared words, with the full stop at the end in both cases.

With "tries: 3, wrong PIN", `rest` is "3, wrong PIN" after the trim. The present loop sets `digits` to 1 and the parser reads "3", which gives 3. The new lines pass the whole of `rest`, the parser stops at the comma, and the result is again 3. With "tries: -2", the present loop finds no digit and returns none. The new lines return none at the minus test, whereas the parser alone would give -2.

The other refusals come from the parser's own error code. If `rest` is empty or starts with a plus sign or a letter, `std::from_chars` reports an invalid argument, which gives none just as `digits == 0` does now. A number such as 2147483648 is reported as out of range in both forms and gives none, so the comment about that limit stays, reworded to cover the case without digits too. For the sentence, serial 15482391 still ends in "locked to (serial 15482391)." and a missing serial still ends in "locked to.", with no stray space before the full stop.

Nothing else has to change, because both signatures stay the same. The unlock code passes the result of `tries_left` on with the failure it throws, and the existing tests compare counts and words exactly, so a slip in either function would probably show there. The rows worth pinning down are "tries: -2", "tries: +2", a text that ends right after "tries:", and the pair 2147483647 and 2147483648. The minus row matters most, since it is the only one that depends on the explicit test rather than on the parser. The sentence needs one row with a serial and one without.

@@ -22,8 +22,8 @@
 }
 
 std::string not_this_key(std::optional<std::uint32_t> serial) {
-  if (!serial) return "This is not the YubiKey this guide is locked to.";
-  return "This is not the YubiKey this guide is locked to (serial " + std::to_string(*serial) + ").";
+  const std::string which = serial ? " (serial " + std::to_string(*serial) + ")" : "";
+  return "This is not the YubiKey this guide is locked to" + which + ".";
 }
 
 }  // namespace
@@ -34,16 +34,15 @@
   constexpr std::string_view kMarker = "tries:";
   const std::size_t at = error.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = error.substr(at + kMarker.size());
-  rest = unicode::trim_start(rest);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0) return std::nullopt;
+  const std::string_view rest = unicode::trim_start(error.substr(at + kMarker.size()));
+  // A minus is the one sign that from_chars would accept.
+  if (rest.starts_with('-')) return std::nullopt;
   std::int32_t value = 0;
-  const auto [end, fault] = std::from_chars(rest.data(), rest.data() + digits, value);
-  // A run of digits above 2147483647 makes from_chars report out of range. That gives none, and
-  // describe goes on as if no count had been named.
-  if (fault != std::errc() || end != rest.data() + digits) return std::nullopt;
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // from_chars stops at the first non-digit. It reports an error when there is no digit at all or
+  // when the digits give more than 2147483647. Either gives none, and describe goes on as if no
+  // count had been named.
+  if (read.ec != std::errc()) return std::nullopt;
   return value;
 }
 
